When the program dies of a segmentation fault, the crash dump gives the same fixed reason every time. A null pointer dereference, a wild pointer and a stack overflow all read alike. The reason should also state the faulting address and whether that memory was unmapped or protected, when the system reports this. A SIGSEGV sent by another process should keep today's wording.

Today dispatchSignal receives only the signal number, so for SIGSEGV it can pass writeCrashDump nothing more than the constant "segmentation fault (SIGSEGV)". The kernel knows which address was touched and why the access failed, but it hands that over only to handlers registered with SA_SIGINFO. installSignalHandlers sets sa_handler with SA_ONSTACK alone, so the information is lost before the dump is written.

I switch the registration to sa_sigaction and SA_SIGINFO, keeping SA_ONSTACK, and give dispatchSignal the matching three-argument signature. Both signals share the same action structure, so SIGABRT goes through the new signature too, but it ignores the extra arguments. A small helper builds the reason text, and the existing call to writeCrashDump takes it. Extending the reason string seems better than storing the address in a global for writeCrashDump to pick up, because that function can also be called directly, outside any signal, where no fault address exists. The present wording stays at the front of the string, so anyone searching dumps for it still finds it.

The address cannot be printed unconditionally. When SIGSEGV arrives through kill or raise, si_addr carries no fault address, and the same holds for some faults the kernel raises without one, such as an access through a non-canonical pointer on x86-64. I therefore add the address only for SEGV_MAPERR and SEGV_ACCERR, and other codes keep the plain text. The helper runs in a process that has just crashed, so it avoids snprintf, which is not async-signal-safe, and produces the hexadecimal digits itself. The longest possible reason, with sixteen digits on a 64-bit system, takes 69 bytes including the terminator, which fits easily in a 128-byte buffer on the signal stack.

Take a read through a null structure pointer at offset 0x10. The present code gives "segmentation fault (SIGSEGV)"; the new code gives "segmentation fault (SIGSEGV) at unmapped address 0x10". A write to a read-only page at 0x7f0000001000 gives the same constant today and will end in "at protected address 0x7f0000001000". A stack overflow on a thread with a guard page should also be reported as protected, with an address close to that thread's stack, which helps because the checker runs on a large stack of its own. Address zero must still print one digit, so the digit loop always emits at least the lowest one.

A test should crash a child process in three ways and read the dump's reason: a null dereference expecting "unmapped address 0x0", a write to a page mapped read-only expecting "protected" and that page's address, and raise(SIGSEGV) expecting no address at all. It should also check that the program's handler still receives Signal::Segmentation or Signal::Abort and that the child exits with status 1 when the handler returns, since neither behaviour changes. Sanitizer builds may install their own SIGSEGV handling, so whether such a test can run there still has to be checked.

@@ -48,9 +48,34 @@
   return 1;
 }
 
-extern "C" void dispatchSignal(int number) {
-  if (number == SIGSEGV)
-    writeCrashDump("segmentation fault (SIGSEGV)");
+// Describes a segmentation fault for the crash dump. The address is known only
+// with these two codes: a signal sent by a process carries none.
+// The digits are made by hand, as snprintf is not safe in a signal handler.
+void describeSegmentationFault(const siginfo_t *info, char (&reason)[128]) {
+  std::strcpy(reason, "segmentation fault (SIGSEGV)");
+  if (info->si_code == SEGV_MAPERR)
+    std::strcat(reason, " at unmapped address 0x");
+  else if (info->si_code == SEGV_ACCERR)
+    std::strcat(reason, " at protected address 0x");
+  else
+    return;
+  auto address = reinterpret_cast<unsigned long>(info->si_addr);
+  const int bits = static_cast<int>(sizeof address * 8);
+  int shift = 0;
+  while (shift + 4 < bits && (address >> (shift + 4)) != 0)
+    shift += 4;
+  char *end = reason + std::strlen(reason);
+  for (; shift >= 0; shift -= 4)
+    *end++ = "0123456789abcdef"[(address >> shift) & 0xf];
+  *end = '\0';
+}
+
+extern "C" void dispatchSignal(int number, siginfo_t *info, void *) {
+  if (number == SIGSEGV) {
+    char reason[128];
+    describeSegmentationFault(info, reason);
+    writeCrashDump(reason);
+  }
   if (gHandler)
     gHandler(number == SIGABRT ? Signal::Abort : Signal::Segmentation);
   _exit(1);
@@ -68,8 +93,9 @@
   void *frame;
   backtrace(&frame, 1);
   struct sigaction action {};
-  action.sa_handler = dispatchSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = dispatchSignal;
+  // SA_SIGINFO: the crash dump names the address that faulted.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(SIGABRT, &action, nullptr);
   sigaction(SIGSEGV, &action, nullptr);
